When the saved credentials, user, platform or settings file turns out to be damaged or too large to read, the CRM client starts fresh and its next save takes the place of that file. Nothing is left to show what went wrong. Please keep the damaged file beside the new one so that it can be examined. At most the latest such file per piece should normally stay, so they do not pile up.

readPiece treats each failure except a missing file the same way: it writes the "starting fresh" log line and returns std::nullopt. The load lambda in unarchive then sets the piece's bit in unsavedPieces_, and, as the comment there says, the next save writes that piece whole. So the damaged bytes survive only until that save. If credentials are damaged, the client loses the login it had and also the only evidence of how the file went bad.

base::files::setAside already exists for this purpose. It renames the entry to "<path>.unreadable-<seconds>", adds a suffix when that name is taken, and refuses another user's entry. I call it from readPiece, because the error code is known there and all four pieces loaded through the lambda pass through it. Doing it in the save would be too late and too vague, since the save only sees a bit that also stands for a missing file. Copying the file instead of renaming it would need room on a disk that may be full.

Not every failed read should move the file. kMalformedArchiveError and kFileTooLargeError describe the content itself, so those two lead to setting aside. A kFileReadError can be a passing problem, such as running out of descriptors, or an entry of the wrong kind. I leave that case as it is today: logged, with the entry untouched by the read. The domain check that guards kFileNotFoundError now guards these codes too. Files that pile up are the other concern, because a user record can hold an e-mail address and an oversized file takes space. After a successful rename I therefore remove the older set-aside files of the same piece. The prefix includes the piece's full file name, so one piece never clears another's. If the rename fails, the older files stay and the damaged one keeps its place, so the next save treats it as it does now. The file functions log their own failures, so I add no log lines.

Take qvcrm-user.bin containing the text "not an archive". Today readPiece logs, returns std::nullopt, and the next save writes the new user record in place of that text. With the change, the return value and the log line are the same, but the text moves to a name like qvcrm-user.bin.unreadable-1700000000 and the next save creates a new qvcrm-user.bin. If that file is damaged again at 1700000500, only qvcrm-user.bin.unreadable-1700000500 remains beside it. A missing file still returns std::nullopt silently and sets nothing aside.

A test should write damaged bytes to one piece, create a client, and check that one set-aside file holds exactly those bytes and that a save produces a readable archive. Repeating the damage should leave a single set-aside file with the newer bytes, while a set-aside file of another piece stays. One visible effect is that the damaged file leaves its place while the state is being read, before any save. A client killed in between finds the piece missing at its next start, which still marks it for writing.

@@ -71,16 +71,36 @@
     bool noRoom_ = false;
 };
 
-// Reads one piece: none (with the log line) when it is there but cannot be read.
+// Keeps a damaged piece for a look, renamed beside its place. Only the latest of a piece stays:
+// those set aside before it are removed.
+void keepDamagedPiece(const std::string& root, const std::string& path) {
+    const auto kept = base::files::setAside(path);
+    if (!kept) return;  // logged there; the file stays until the next save
+    const std::string keptName = base::files::lastPathComponent(*kept);
+    const std::string prefix = base::files::lastPathComponent(path) + ".unreadable-";
+    for (const auto& name : base::files::list(root)) {
+        if (!name.starts_with(prefix) || name == keptName) continue;
+        // One that cannot be removed is logged there, and tried again after the next damage.
+        (void)base::files::remove(base::files::join(root, name));
+    }
+}
+
+// Reads one piece: none (with the log line) when it is there but cannot be read. One whose
+// content is damaged is set aside.
 std::optional<base::Dictionary> readPiece(const std::optional<std::string>& root, const char* piece,
                                           const char* what) {
     if (!root) return std::nullopt;
-    auto record = base::readArchive(piecePath(*root, piece));
+    const std::string path = piecePath(*root, piece);
+    auto record = base::readArchive(path);
     if (!record) {
         const base::Error& error = record.error();
-        if (error.domain() == base::kBaseErrorDomain && error.code() == base::kFileNotFoundError)
-            return std::nullopt;
+        const bool baseError = error.domain() == base::kBaseErrorDomain;
+        if (baseError && error.code() == base::kFileNotFoundError) return std::nullopt;
         RX_LOG("Unable to unarchive {} data, starting fresh", what);
+        // Other failed reads may be a moment's trouble: the file is left in its place.
+        if (baseError && (error.code() == base::kMalformedArchiveError ||
+                          error.code() == base::kFileTooLargeError))
+            keepDamagedPiece(*root, path);
         return std::nullopt;
     }
     return std::move(record.value());
@@ -237,7 +257,8 @@
 
 void QVCRM::unarchive() {
     const auto root = rootDirectory();
-    // A piece missing or unreadable is written whole by the next save.
+    // A piece missing or unreadable is written whole by the next save (a damaged file has been
+    // set aside by then, see readPiece).
     auto load = [this, &root](const char* piece, const char* what, unsigned bit) {
         auto record = readPiece(root, piece, what);
         if (!record) unsavedPieces_ |= bit;
